In the window value tests, a size or position that a reader accepts is compared only with "ok", so a reader that accepts the input but returns the wrong unit or number still passes its table. Size limits never check a minimum or maximum height that was given, and only one resize direction, one attention type and one progress status are checked by value. Accepted sizes, positions and limits should be compared with the exact value read, and each direction, attention type and status name with its meaning. Every refusal text checked today must stay checked.

The tables for sizes and positions go through failure(), which returns "ok" for any successful read and the message otherwise. The comment inside failure() says so itself: the value is dropped, and what was read needs a check of its own. In the table loops that check is missing. Each loop compares failure(...) with c.error and goes on to the next row, so an accepted row proves only that the reader did not complain.

A concrete row shows the cost. The position table has {"Physical":{"x":-20,"y":2147483647}} with "ok" as its expectation. A correct reader returns unit Physical, x of -20 and y of 2147483647. A reader that swapped x and y, or marked the value as Logical, would also return a successful result. Under the present lines both give "ok" and the row passes. With the value in the row, the second reader fails the comparison against PositionValue{PixelUnit::Physical, -20, 2147483647}.

The same holds for the size row at the ends of the u32 range. {"Physical":{"width":4294967295,"height":0}} is accepted today, but the table never asks whether the width survives as 4294967295. A reader that went through a narrower type and wrapped could pass that row. This is exactly the input where such a mistake is most likely, so it is the row where the number matters most.

The header comment says that sizes, positions and limits are also passed through physical(), which covers part of this indirectly. I do not want to rely on it for the tables. A conversion rounds and clamps, so it can hide a difference in what was read. A reader that brought a logical 1e20 down to 4294967295 would give the same physical size at scale 1.0 as one that left it alone. The page's logical value should come out of the reader untouched, so I add that input, [1e20,-5], to the size table and compare it before any conversion.

The shape I choose is a ReadCase template whose expected member is a std::variant of the value type and const char*. A row then states one thing, either the value that must come out or the text of the refusal. The refusal rows for sizes and positions can stay exactly as they are, because a string literal converts to the const char* alternative. Only the accepted rows need new content, and the word "ok" disappears from the tables.

I consider two alternatives. One keeps the error column and adds a value column, but then an accepted row says "ok" and also carries a value, and a refused row carries a value that means nothing. The other makes the expectation a base::Result, which can hold a value or an Error, but every refusal row would then have to wrap its text. The variant has neither drawback, and SizeValue, PositionValue and SizeLimitsValue already have a defaulted operator==, so comparing them needs nothing outside the test.

The loops over the tables become one helper, expect_reads, which takes the rows and the reader as a function pointer. The readers all have the signature base::Result<T>(const base::Json&), so the value type is deduced consistently from the rows and the function. For an accepted row the helper first compares failure(read) with "ok", so an unexpected refusal prints its message, and dereferences the result only when the read succeeded. Result asserts on access to a missing value, so that guard keeps one bad row from aborting the whole test program.

The helper keeps using EXPECT rather than ASSERT, so the remaining rows still run after a mismatch, and the comment explaining that moves along with the loop. Since the failing line is now always inside the helper, the why text is what identifies the row. I therefore give each added row its own wording.

For positions I add two accepted rows. One uses -2147483648, the smallest i32, since the table has only the largest one and the value just above it. The other is a logical pair, [-1.25,2.5], which pins both the order of the array form and the fact that fractions survive. The refused row with a text for y stays last, because the comment above the test refers to it by that place.

The limits have a gap of a different kind. The two conversions in the present test expect values only in the first and third places of SizeConstraints, the minimum width and the maximum width. A reader that exchanged minHeight and maxHeight would not be noticed there. I add a test with a row that gives all four sides, with the numbers 1, 2.5, 3 and 4 and with both units, so any exchange of sides or loss of a unit shows up.

That test also pins the absent side, the null side and a negative physical limit. The geometry header describes physical pixels as signed 32-bit integers, and the existing refusal text names i32, so -1 is a valid thing to read even though a physical size of -1 is refused. The three refusals that stand in the present test move into the same table with their texts unchanged, together with the remark about i32 and u32.

For resize directions only "NorthWest" is compared with its enumerator now. If the lookup had "SouthEast" and "SouthWest" the wrong way round, nothing here would tell. I write out all eight names beside their enumerators rather than looping over kResizeDirectionNames. The reader probably looks names up in that array, so a loop over it would share any ordering mistake, whereas literal pairs state the expectation independently. The refusal of "northwest" becomes the last row of that table.

The attention request gets the missing Critical case next to Informational. The progress table gets the four statuses it lacks beside paused. The "none" row is the interesting one: it must read as ProgressStatus::None, which is a change to the indicator, and not as an empty status, which the ProgressState record defines as leaving that part as it is. These places already compare whole values, so they need only more rows and not the new helper.

The change stays inside the tests and asks nothing new of the readers, because each added expectation follows from the enumerations, from the value records or from the forms described in the geometry header. The one new include is <variant>. The header comment has to change too, since it presents failure() as the shared comparison for accepted and refused inputs, and that stops being true for the tables. failure() itself stays, both for single refusals and inside the helper.

@@ -1,14 +1,15 @@
 /*
  * Pins down how JSON arguments become window values such as sizes, positions, limits, icons and
  * progress, and how a monitor is written back as JSON. Tables of JSON texts go through a reader,
- * and failure() reduces a result to "ok" or its message, so accepted and refused inputs share one
- * comparison. Sizes, positions and limits that were read are also passed through physical() with a
- * scale factor to check the conversion. Refusal texts are compared whole, so rewording a message
- * in a reader breaks these tests.
+ * and a ReadCase row holds either the value that is read or the whole refusal text, so accepted
+ * and refused inputs share one table. Sizes, positions and limits that were read are also passed
+ * through physical() with a scale factor to check the conversion. Refusal texts are compared
+ * whole, so rewording a message in a reader breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/values/geometry.h"
@@ -27,21 +28,50 @@
   return read.ok() ? "ok" : read.message();
 }
 
+// One input of a reader and what must come of it. An accepted row holds the value itself, so a
+// reader that takes the input but swaps its sides, loses its unit or alters a number is caught.
+template <class Value>
 struct ReadCase {
   const char* json;
-  const char* error;  // "ok" when the value is accepted
+  std::variant<Value, const char*> expected;  // the value read, or the refusal's whole text
   const char* why;
 };
+
+// Passes each row's text through `reader` and compares the outcome with the row.
+template <class Value>
+void expect_reads(const std::vector<ReadCase<Value>>& cases,
+                  base::Result<Value> (*reader)(const Json&)) {
+  for (const auto& c : cases) {
+    // EXPECT lets the remaining rows run after a mismatch, and the row's `why` tells which one
+    // failed.
+    const auto read = reader(Json::parse(c.json));
+    if (const auto* value = std::get_if<Value>(&c.expected)) {
+      EXPECT_EQ(failure(read), "ok") << c.why;
+      // A refused read has no value to compare.
+      if (read.ok()) {
+        EXPECT_EQ(*read, *value) << c.why;
+      }
+    } else {
+      EXPECT_EQ(failure(read), std::get<const char*>(c.expected)) << c.why;
+    }
+  }
+}
 
 // A size is an object with exactly one key naming its unit, and the unit picks the number type:
 // 800.5 passes under `Logical` but is refused under `Physical`, which takes whole numbers from 0
 // to 4294967295. The inner value may be an object with both sides or an array of exactly two.
 TEST(SizeValue, UnitsNumberTypesAndShapes) {
-  const std::vector<ReadCase> cases = {
-      {R"({"Logical":{"width":800.5,"height":600}})", "ok", "logical takes any number"},
-      {R"({"Logical":[1,2]})", "ok", "the inner object may be a pair"},
-      {R"({"Physical":{"width":800,"height":600}})", "ok", "physical whole numbers"},
-      {R"({"Physical":{"width":4294967295,"height":0}})", "ok", "the u32 range's ends"},
+  const std::vector<ReadCase<SizeValue>> cases = {
+      {R"({"Logical":{"width":800.5,"height":600}})", SizeValue{PixelUnit::Logical, 800.5, 600},
+       "logical takes any number"},
+      {R"({"Logical":[1e20,-5]})", SizeValue{PixelUnit::Logical, 1e20, -5},
+       "logical numbers are read without a range"},
+      {R"({"Logical":[1,2]})", SizeValue{PixelUnit::Logical, 1, 2},
+       "the inner object may be a pair"},
+      {R"({"Physical":{"width":800,"height":600}})", SizeValue{PixelUnit::Physical, 800, 600},
+       "physical whole numbers"},
+      {R"({"Physical":{"width":4294967295,"height":0}})",
+       SizeValue{PixelUnit::Physical, 4294967295.0, 0}, "the u32 range's ends"},
       {R"({"Physical":{"width":800.5,"height":600}})",
        "invalid type: floating point `800.5`, expected u32", "a physical fraction"},
       {R"({"Physical":{"width":-1,"height":600}})", "invalid value: integer `-1`, expected u32",
@@ -61,18 +91,19 @@
        "invalid type: sequence, expected an object with one key, `Logical` or `Physical`",
        "an unwrapped pair"},
   };
-  for (const auto& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the row's `why` tells which one
-    // failed.
-    EXPECT_EQ(failure(read_size_value(Json::parse(c.json))), c.error) << c.why;
-  }
+  expect_reads(cases, read_size_value);
 }
 
 // Unlike physical sizes, physical positions may be negative. Logical coordinates take fractions,
 // but a number written as text is not converted: in the last row x passes and y is refused.
 TEST(PositionValue, PhysicalPositionsAreSigned32BitIntegers) {
-  const std::vector<ReadCase> cases = {
-      {R"({"Physical":{"x":-20,"y":2147483647}})", "ok", "negative and largest"},
+  const std::vector<ReadCase<PositionValue>> cases = {
+      {R"({"Physical":{"x":-20,"y":2147483647}})",
+       PositionValue{PixelUnit::Physical, -20, 2147483647}, "negative and largest"},
+      {R"({"Physical":{"x":-2147483648,"y":0}})",
+       PositionValue{PixelUnit::Physical, -2147483648.0, 0}, "the smallest"},
+      {R"({"Logical":[-1.25,2.5]})", PositionValue{PixelUnit::Logical, -1.25, 2.5},
+       "logical fractions as a pair"},
       {R"({"Physical":{"x":2147483648,"y":0}})",
        "invalid value: integer `2147483648`, expected i32", "above the i32 range"},
       {R"({"Physical":{"x":1.5,"y":0}})", "invalid type: floating point `1.5`, expected i32",
@@ -80,9 +111,7 @@
       {R"({"Logical":{"x":-1.25,"y":"2"}})", "invalid type: string \"2\", expected f64",
        "a text where a number belongs"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure(read_position_value(Json::parse(c.json))), c.error) << c.why;
-  }
+  expect_reads(cases, read_position_value);
 }
 
 TEST(GeometryValues, LogicalValuesScaleWhenMadePhysical) {
@@ -111,18 +140,35 @@
   auto logical = read_size_limits(Json::parse(R"({"maxWidth":{"Logical":10.5}})"));
   // The third place is the maximum width: 10.5 * 2.0 = 21.
   EXPECT_EQ(physical(*logical, 2.0), (webhost::SizeConstraints{{}, {}, 21, {}}));
-
-  // A physical limit is read as i32, while a physical size is read as u32, so the two refusals
-  // name different types.
-  EXPECT_EQ(failure(read_size_limits(Json::parse(R"({"minWidth":{"Physical":1.5}})"))),
-            "invalid type: floating point `1.5`, expected i32");
-  EXPECT_EQ(failure(read_size_limits(Json::parse(R"({"minWidth":300})"))),
-            "invalid type: integer `300`, expected an object with one key, `Logical` or "
-            "`Physical`");
-  // A size pair may be an array, but the limits as a whole must be an object with named sides.
-  EXPECT_EQ(failure(read_size_limits(Json::parse("[]"))),
-            "invalid type: sequence, expected an object with `minWidth`, `minHeight`, `maxWidth` "
-            "and `maxHeight`");
+}
+
+// Four different numbers and both units, so that two sides taken for each other would show.
+TEST(SizeLimits, EachSideKeepsItsOwnUnitAndNumber) {
+  const std::vector<ReadCase<SizeLimitsValue>> cases = {
+      {R"({"minWidth":{"Physical":1},"minHeight":{"Logical":2.5},)"
+       R"("maxWidth":{"Logical":3},"maxHeight":{"Physical":4}})",
+       SizeLimitsValue{PixelValue{PixelUnit::Physical, 1}, PixelValue{PixelUnit::Logical, 2.5},
+                       PixelValue{PixelUnit::Logical, 3}, PixelValue{PixelUnit::Physical, 4}},
+       "all four sides"},
+      {R"({"minHeight":{"Physical":-1}})",
+       SizeLimitsValue{{}, PixelValue{PixelUnit::Physical, -1}, {}, {}},
+       "a negative physical limit"},
+      {R"({"minWidth":null})", SizeLimitsValue{}, "a null side"},
+      {"{}", SizeLimitsValue{}, "no side at all"},
+      // A physical limit is read as i32, while a physical size is read as u32, so the two
+      // refusals name different types.
+      {R"({"minWidth":{"Physical":1.5}})", "invalid type: floating point `1.5`, expected i32",
+       "a physical fraction"},
+      {R"({"minWidth":300})",
+       "invalid type: integer `300`, expected an object with one key, `Logical` or `Physical`",
+       "a number without a unit"},
+      // A size pair may be an array, but the limits as a whole must be an object with named sides.
+      {"[]",
+       "invalid type: sequence, expected an object with `minWidth`, `minHeight`, `maxWidth` "
+       "and `maxHeight`",
+       "an array of limits"},
+  };
+  expect_reads(cases, read_size_limits);
 }
 
 // Only a value that is not a string is refused. An unknown name such as "pointer" gives the
@@ -151,13 +197,26 @@
 }
 
 TEST(WindowValueNames, ResizeDirectionsAndAttentionTypesMatchExactly) {
-  EXPECT_EQ(*read_resize_direction(Json::parse(R"("NorthWest")")),
-            webhost::ResizeDirection::NorthWest);
-  // No lower-casing takes place for these names, in contrast to cursor icons, and an unknown name
-  // is an error instead of a default.
-  EXPECT_EQ(failure(read_resize_direction(Json::parse(R"("northwest")"))),
-            "unknown variant `northwest`, expected one of `East`, `North`, `NorthEast`, "
-            "`NorthWest`, `South`, `SouthEast`, `SouthWest`, `West`");
+  using Direction = webhost::ResizeDirection;
+  const std::vector<ReadCase<Direction>> directions = {
+      {R"("East")", Direction::East, "the east edge"},
+      {R"("North")", Direction::North, "the north edge"},
+      {R"("NorthEast")", Direction::NorthEast, "the north-east corner"},
+      {R"("NorthWest")", Direction::NorthWest, "the north-west corner"},
+      {R"("South")", Direction::South, "the south edge"},
+      {R"("SouthEast")", Direction::SouthEast, "the south-east corner"},
+      {R"("SouthWest")", Direction::SouthWest, "the south-west corner"},
+      {R"("West")", Direction::West, "the west edge"},
+      // No lower-casing takes place for these names, in contrast to cursor icons, and an unknown
+      // name is an error instead of a default.
+      {R"("northwest")",
+       "unknown variant `northwest`, expected one of `East`, `North`, `NorthEast`, "
+       "`NorthWest`, `South`, `SouthEast`, `SouthWest`, `West`",
+       "a name in lower case"},
+  };
+  expect_reads(directions, read_resize_direction);
+  EXPECT_EQ(*read_attention_request(Json::parse(R"({"type":"Critical"})")),
+            webhost::AttentionType::Critical);
   EXPECT_EQ(*read_attention_request(Json::parse(R"({"type":"Informational"})")),
             webhost::AttentionType::Informational);
   EXPECT_EQ(failure(read_attention_request(Json::parse(R"({"type":"critical"})"))),
@@ -178,6 +237,10 @@
   using Status = webhost::ProgressStatus;
   const std::vector<Case> cases = {
       {R"({"status":"paused","progress":40})", {Status::Paused, 40}, "both parts"},
+      {R"({"status":"none"})", {Status::None, {}}, "none is a status, not an absent one"},
+      {R"({"status":"normal"})", {Status::Normal, {}}, "normal alone"},
+      {R"({"status":"indeterminate"})", {Status::Indeterminate, {}}, "indeterminate alone"},
+      {R"({"status":"error"})", {Status::Error, {}}, "error alone"},
       {R"({"progress":250})", {{}, 100}, "above 100 is 100"},
       {R"({"status":null,"progress":null})", {}, "null leaves both unchanged"},
       {"{}", {}, "absent leaves both unchanged"},
